The chat relay tests repeat the same comparison wherever they check which messages a client receives. Both sides are turned into log text, and the number of messages to read is written by hand next to an expectation that already determines it. The two can drift apart, and the repetition hides the message being checked. The check that waits for a chat line has a related weakness: when it fails, it does not say what arrived instead. Please have these checks state just the client and the expected messages, and make failures show what was received. What the tests accept must stay the same.

The tests in ChatRelay check received messages with one recurring expression: EXPECT_EQ over Show of client.ReadMessages with a literal count, against Show of the expected wire text. It occurs nine times across four tests. Only the client and the expected text carry information. The two Show calls are the same each time, and the count follows from the expectation, because Msg turns each "~" into the end byte and ReadMessages counts end bytes.

The redundant count is the part that can go wrong. If someone adds a message to an expectation and forgets the count, ReadMessages stops early. The comparison then fails with a text that looks as if the relay had dropped a line. If the count is too high instead, ReadMessages waits up to its ten-second limit for a message that never comes, unless the peer closes first, and then returns whatever it has. In both cases the mistake is in the test, but it looks like a fault of the server.

I give the fixture a helper, Gets, that takes the client and the expected wire text. It counts localserver::kEnd in the expectation, reads that many messages and compares the Show texts. I want it to return a ::testing::AssertionResult rather than call EXPECT_EQ itself. A failure inside a helper is reported at the helper's own line, which is useless when nine checks share it. With EXPECT_TRUE(Gets(...)) the failure stays at the check, and the remarks "cat is not online" and "a director's line" can still be streamed after it. A plain bool would keep the line number too, but it would lose the received text that EXPECT_EQ prints today.

Hears has exactly that bool weakness already. It returns false when no message arrives, when the first chat line is a different one, and when forty messages pass without a chat line, and a failing check cannot tell these cases apart. Since Gets introduces the AssertionResult form, I use it for Hears as well and give each of the three failures its own text. Its callers probably all sit inside EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they need no change.

The two helpers should not share one comparison, although that is tempting. The present checks with Show compare log text, whereas Hears compares raw bytes. Log text is slightly coarser, because LogText shows byte 3 as "#" and a literal "#" looks the same. Moving Hears to log text would loosen it, and moving the other checks to raw bytes would tighten them without my having confirmed that they would still pass. So each helper keeps the comparison it has now, and only the reporting changes.

Take the private line from ann to bob. Today the test asks for 2 messages and compares the result with "0|2**2|ann|#LOBBY#|bob|hi bob|0|0**", the log text of the acknowledgement followed by the echo. With Gets, the expectation Msg("0|2~") + line contains two end bytes, so 2 messages are read and the same two texts are compared. For bob, line alone contains one end byte, so 1 message is read, as now. For Hears, suppose the awaited line is "hello lobby" from bob, but the first chat line is "to all" from boss. Today the result is a bare false. Afterwards it is still a failure, but it carries "heard 2|boss|#LOBBY#||to all|8|0**" and the expected line below it.

The edge cases stay with ReadMessages. If too few messages arrive, it returns what it has after the time limit or the close, and Gets reports that text as received. An incomplete message that begins like a chat line still reaches the comparison in Hears and fails there, now with its text in the failure. std::count needs the algorithm header, which serverfixture.h already includes, so no new include is necessary.

The tests themselves pin the behaviour, so I add no new case. What matters is that each derived count equals the literal it replaces. I check this by counting the "~" marks: two for the sender's acknowledgement with its echo and for the notice about cat, and one for each remaining expectation. The messages sent, the waits for codes and the checks on the server's log keep their present order, so each client's buffer is consumed exactly as before.

@@ -18,17 +18,28 @@
         ASSERT_TRUE(client.Write(LogInMessage(name)));
         client.ReadMessages(7);
     }
-    // Reads the client's messages until a chat line arrives; true when it is this one.
-    static bool Hears(RawClient& client, const std::string& line)
+    // Reads as many messages as `expected` holds; succeeds when they are these.
+    static ::testing::AssertionResult Gets(RawClient& client, const std::string& expected)
+    {
+        const auto count = std::count(expected.begin(), expected.end(), localserver::kEnd);
+        const std::string got = Show(client.ReadMessages(static_cast<int>(count)));
+        if (got == Show(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << got << "\nexpected " << Show(expected);
+    }
+    // Reads the client's messages until a chat line arrives; succeeds when it is this one.
+    static ::testing::AssertionResult Hears(RawClient& client, const std::string& line)
     {
         for (int i = 0; i < 40; ++i) {
             const std::string message = client.ReadMessages(1);
             if (message.empty())
-                return false;
+                return ::testing::AssertionFailure() << "no chat line, and no more messages";
+            if (message == line)
+                return ::testing::AssertionSuccess();
             if (message.rfind(Msg("2|"), 0) == 0)
-                return message == line;
+                return ::testing::AssertionFailure() << "heard " << Show(message) << "\nexpected " << Show(line);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no chat line in 40 messages";
     }
     RawClient ann, bob;
 };
@@ -41,11 +52,11 @@
     LogIn(bob, "bob");
     ASSERT_TRUE(ann.Write(Msg("2|2|0|hi bob|bob~")));
     const std::string line = Msg("2|ann|#LOBBY#|bob|hi bob|0|0~");
-    EXPECT_EQ(Show(ann.ReadMessages(2)), Show(Msg("0|2~") + line));
-    EXPECT_EQ(Show(bob.ReadMessages(1)), Show(line));
+    EXPECT_TRUE(Gets(ann, Msg("0|2~") + line));
+    EXPECT_TRUE(Gets(bob, line));
 
     ASSERT_TRUE(ann.Write(Msg("3|2|0|anyone?|cat~")));
-    EXPECT_EQ(Show(ann.ReadMessages(2)), Show(Msg("0|3~19|33|5|anyone?~"))) << "cat is not online";
+    EXPECT_TRUE(Gets(ann, Msg("0|3~19|33|5|anyone?~"))) << "cat is not online";
 }
 
 TEST_F(ChatRelay, LobbyChatReachesEverybody)
@@ -54,8 +65,8 @@
     LogIn(bob, "bob");
     ASSERT_TRUE(bob.Write(Msg("2|2|6|hello lobby|~")));
     const std::string line = Msg("2|bob|#LOBBY#||hello lobby|6|0~");
-    EXPECT_EQ(Show(bob.ReadMessages(2)), Show(Msg("0|2~") + line));
-    EXPECT_EQ(Show(ann.ReadMessages(1)), Show(line));
+    EXPECT_TRUE(Gets(bob, Msg("0|2~") + line));
+    EXPECT_TRUE(Gets(ann, line));
 }
 
 TEST_F(ChatRelay, EverybodyAndLabelsNeedTheirRights)
@@ -68,15 +79,15 @@
     LogIn(td, "td");
 
     ASSERT_TRUE(ann.Write(Msg("2|2|8|to all|~")));
-    EXPECT_EQ(Show(ann.ReadMessages(1)), Show(Msg("0|2~")));
+    EXPECT_TRUE(Gets(ann, Msg("0|2~")));
     ASSERT_TRUE(server.WaitForCode(2, 1));
     EXPECT_TRUE(Logged("chat kind 8 from 'ann' refused: no right"));
 
     // What ann gets next is boss's line: nothing of her own was relayed.
     ASSERT_TRUE(boss.Write(Msg("2|2|8|to all|~")));
-    EXPECT_EQ(Show(ann.ReadMessages(1)), Show(Msg("2|boss|#LOBBY#||to all|8|0~")));
+    EXPECT_TRUE(Gets(ann, Msg("2|boss|#LOBBY#||to all|8|0~")));
     ASSERT_TRUE(td.Write(Msg("2|2|8|round 2|~")));
-    EXPECT_EQ(Show(ann.ReadMessages(1)), Show(Msg("2|td|#LOBBY#||round 2|8|2~"))) << "a director's line";
+    EXPECT_TRUE(Gets(ann, Msg("2|td|#LOBBY#||round 2|8|2~"))) << "a director's line";
 
     ASSERT_TRUE(ann.Write(Msg("3|28|New label~")));
     ASSERT_TRUE(server.WaitForCode(28, 1));
@@ -94,7 +105,7 @@
     LogIn(ann, "ann");
     LogIn(bob, "bob");
     ASSERT_TRUE(ann.Write(Msg("2|2|3|psst|eastern~")));
-    EXPECT_EQ(Show(ann.ReadMessages(1)), Show(Msg("0|2~")));
+    EXPECT_TRUE(Gets(ann, Msg("0|2~")));
     ASSERT_TRUE(server.WaitForCode(2, 1));
     EXPECT_TRUE(Logged("chat kind 3 from 'ann' refused: not at a table"));
 
